The order entry area is harder to change than it should be. In `OrderEntry::Build` a button is created, given its font or put in its group, and connected in separate stretches of the function, so checking what one button does means searching for its variable further down. The two combo box tables repeat the same structure, and the steps that turn a price into the price box's text are spelled out in three methods. Tidy this up so that a control can be read in one place and the repeated steps exist once. Object names, positions, captions, tab order and behaviour must stay as they are.

`Build` currently works in passes. It first places the controls, adding the radio buttons to their groups and giving the order buttons a font along the way. After a blank line comes a long run of `connect` calls. To learn what 按钮_报单数量减 does, I start at the line that creates `volumeDown` and then search for that variable among the connections. Locals such as `set`, `volumeDown`, `volumeUp`, `buyOpen`, `sellOpen` and `close` exist largely to carry a pointer from one pass to the next.

The same pattern repeats inside each pass. Eight push buttons are made with the same `Place(this, ..., new QPushButton(...))` shape, and all eight later get a `connect` on `QPushButton::clicked` with `this` as the context. The three sizing buttons share a y of 125, a width of 52 and a height of 16, and each of them has its own connection that differs only in the `Sizing` value. The three order buttons differ in geometry, caption and `EntryButton`, yet they are handled through three declarations, a font loop and three connections.

Two smaller repetitions belong to the same clean-up. `kPriceTypes` and `kCloseTypes` are declared with two anonymous structs that are identical except for the enum, and this is why there are two `Value` overloads, two filling loops and two casts in the `PriceType()` and `CloseType()` accessors. Separately, `ApplyDerivedPrice`, `StepPrice` and `ApplyStartingLimitPrice` each write out `QString::fromStdString(client::PriceText(..., q.tick))`. The first of them also needs a comment to explain the `client::` prefix.

I want a control to be stated once, together with its click handler. Inside `Build`, a local helper `button` takes the object name, the geometry, the caption and the action, places the button, connects it and returns it. A second helper, `radio`, places a radio button and adds it to the group it is given. On top of these, `sized` supplies the common row and the `OnSizing` connection, and `order` supplies the bold font and the `OnOrder` connection.

I prefer local lambdas to new member functions. A private member would have to be declared in the class, which means changing the header for something that only `Build` uses. A lambda has the same access to `OnSizing`, `OnOrder` and `StepPrice`, because it is written inside a member function, and it disappears when the layout is done.

Another option is a single table of control descriptions walked by a loop. It would suit the order buttons, but the controls are a mixture of edits, combos, push buttons and radio buttons, and many of them must end up in members such as `priceDown_` or `full_`. A table would therefore need pointers to members and a variant of actions, which is harder to read than the calls it replaces. Plain calls keep the layout readable from top to bottom.

Lifetime is the point that needs most care. `sized` and `order` capture by reference, because they use `radio`, `sizing` and `button`, which are locals of `Build`. The handlers that they connect live as long as the widget, so those handlers must not refer to anything local. They capture `this` and the enum value by copy, as in `[this, share]` and `[this, entry]`. The action given to `button` is likewise taken by value and passed on to `connect`, which stores its own copy.

Connecting earlier means that some handlers exist before all the controls do. The handler of `priceType_` reaches the price box and its step buttons, for instance, and these are created further down. That is safe because `clicked`, `activated` and `textEdited` come from the user's actions, and `Build` itself only calls `setChecked` on radio buttons, which does not emit `clicked`. I state this in a comment at the top of `Build`, so that nobody later connects a signal there that also fires on programmatic changes.

The creation order of the widgets has to stay, since Qt derives the default tab order from the order in which children join the parent. The sequence therefore remains code box, 设定, the two combos, the validity pair, the price controls, the volume controls, the sizing buttons and the order buttons. The button groups are now created before their radio buttons instead of after them. A `QButtonGroup` is not a widget, so it takes no part in the tab order. `goodForDay_` and `full_` are still checked after their groups are complete.

For the combos, one template, `ComboItem`, replaces the two anonymous structs, and `AddItems` and `Selected` handle both enums. Items keep their order, texts and integer data. The stored price type therefore still matches its item, and 限价 stays at index 0 as the existing comment demands. `Value` becomes a template with the same cast, so a call with either enum still compiles and gives the same integer. The accessors keep their signatures, which matters because other screens use this class, for example through `PrepareClose`, `VolumeText` and `Immediate`.

For the price text, `PriceBoxText` sits in the anonymous namespace and takes the price and the `Quote`. No member function hides the free `PriceText` there, so the prefix and its explanation are no longer needed. It returns a `QString` instead of writing to the box, because `ApplyDerivedPrice` has to choose between a price and "--", and a returned text lets that conditional stay a single expression. The rounding and the decimals still come from the one call to `PriceText` with the tick.

Take a market with no last price, a bid of 3500 and an ask of 3502, arriving after a contract change while 限价 is selected. Today `ApplyStartingLimitPrice` picks 3500 and sets the box to `client::PriceText(3500, q.tick)`. Under the new lines it picks 3500 in the same way, and `PriceBoxText` makes the same call, so with a tick of 1 the box probably reads "3500" in both cases. With a market-following type and no price for its side, the box shows "--" before and after.

Take a volume box that holds "abc" as the second example. `ReadVolume` gives nothing for it, so the plus button passes 0 to `VolumeStepUp` and the minus button passes 1 to `VolumeStepDown`, today and afterwards. The two fallbacks differ on purpose, and each now stands next to the button that uses it. This is the kind of pair that is easy to swap when the lines are moved, so I check both against the existing comment.

A test can find each control by its object name and needs no knowledge of the helpers. It should pin down that 半仓 sizes from the reference volume given to `PrepareClose` and leaves 当日有效 checked, that the plus and minus buttons act on their own box, and that the three order buttons lead to the matching `EntryButton`. Checking the geometry and the focus order of the children would guard the layout. Walking through the six price types and comparing `PriceType()` with the item data would cover the shared combo code.

@@ -22,20 +22,40 @@
 
 namespace s = setting;
 
+// One item of a combo box: its text and the enum value it stands for.
+template <class T>
+struct ComboItem {
+  const char* text;
+  T type;
+};
+
 // Each item carries its enum value as data, and the code finds items by that value, not by
 // position. Only the first place matters: Restore falls back to index 0, so 限价 must stay there.
-constexpr struct {
-  const char* text;
-  PriceType type;
-} kPriceTypes[] = {{"限价", PriceType::Limit},     {"最新价", PriceType::Last},  {"对手价", PriceType::Opposite},
-                   {"超一价", PriceType::OverOne}, {"涨停价", PriceType::Upper}, {"跌停价", PriceType::Lower}};
-constexpr struct {
-  const char* text;
-  CloseType type;
-} kCloseTypes[] = {{"平空", CloseType::Short}, {"平多", CloseType::Long}};
-
-int Value(PriceType t) { return static_cast<int>(t); }
-int Value(CloseType t) { return static_cast<int>(t); }
+constexpr ComboItem<PriceType> kPriceTypes[] = {
+    {"限价", PriceType::Limit},     {"最新价", PriceType::Last},  {"对手价", PriceType::Opposite},
+    {"超一价", PriceType::OverOne}, {"涨停价", PriceType::Upper}, {"跌停价", PriceType::Lower}};
+constexpr ComboItem<CloseType> kCloseTypes[] = {{"平空", CloseType::Short}, {"平多", CloseType::Long}};
+
+// The item data of an enum value.
+template <class T>
+int Value(T type) {
+  return static_cast<int>(type);
+}
+
+// Adds a table's items to the box, in the table's order.
+template <class Items>
+void AddItems(QComboBox* box, const Items& items) {
+  for (const auto& item : items) box->addItem(item.text, Value(item.type));
+}
+
+// The enum value of the box's current item.
+template <class T>
+T Selected(const QComboBox* box) {
+  return static_cast<T>(box->currentData().toInt());
+}
+
+// A price as the price box shows it: on the instrument's tick, with the tick's decimals.
+QString PriceBoxText(double price, const Quote& q) { return QString::fromStdString(PriceText(price, q.tick)); }
 
 }  // namespace
 
@@ -49,62 +69,70 @@
 }
 
 void OrderEntry::Build() {
+  // Each control is connected where it is made. The signals used here come only from the user's
+  // actions, so a handler may use controls that are made further down. Controls are made in tab
+  // order.
+  const auto button = [this](const char* name, int x, int y, int w, int h, const char* caption, auto action) {
+    auto* made = Place(this, name, x, y, w, h, new QPushButton(caption));
+    connect(made, &QPushButton::clicked, this, action);
+    return made;
+  };
+  const auto radio = [this](QButtonGroup* group, const char* name, int x, int y, int w, int h, const char* caption) {
+    auto* made = Place(this, name, x, y, w, h, new QRadioButton(caption));
+    group->addButton(made);
+    return made;
+  };
+
   // The quote board sits at the left of this area.
   ctx_.quote->setParent(this);
   ctx_.quote->move(0, 0);
   code_ = Place(this, "编辑框_限价名称代码", 180, 3, 111, 25, new QLineEdit);
-  auto* set = Place(this, "按钮_报限价合约设定", 299, 3, 48, 25, new QPushButton("设定"));
+  button("按钮_报限价合约设定", 299, 3, 48, 25, "设定",
+         [this] { SetCurrentInstrument(code_->text().trimmed(), true); });
   priceType_ = Place(this, "组合框_限价价格类别", 180, 35, 98, 25, new QComboBox);
-  for (const auto& t : kPriceTypes) priceType_->addItem(t.text, Value(t.type));
+  AddItems(priceType_, kPriceTypes);
   closeType_ = Place(this, "组合框_限价平仓类型", 289, 35, 59, 25, new QComboBox);
-  for (const auto& t : kCloseTypes) closeType_->addItem(t.text, Value(t.type));
-  goodForDay_ = Place(this, "单选框_报单当日有效", 184, 65, 80, 18, new QRadioButton("当日有效"));
-  immediate_ = Place(this, "单选框_报单即报即撤", 268, 65, 80, 18, new QRadioButton("即报即撤"));
-  // Radio buttons under one parent exclude each other by default. The two groups keep validity and
-  // sizing apart; without them, choosing 半仓 would clear 当日有效.
-  auto* validity = new QButtonGroup(this);
-  validity->addButton(goodForDay_);
-  validity->addButton(immediate_);
-  goodForDay_->setChecked(true);
-  priceDown_ = Place(this, "按钮_报单价格减", 180, 93, 16, 24, new QPushButton("-"));
-  price_ = Place(this, "编辑框_限价报单价格", 195, 93, 56, 24, new QLineEdit("0"));
-  priceUp_ = Place(this, "按钮_报单价格加", 251, 93, 16, 24, new QPushButton("+"));
-  auto* volumeDown = Place(this, "按钮_报单数量减", 275, 92, 16, 25, new QPushButton("-"));
-  volume_ = Place(this, "编辑框_限价报单数量", 290, 92, 42, 25, new QLineEdit("1"));
-  auto* volumeUp = Place(this, "按钮_报单数量加", 332, 92, 16, 25, new QPushButton("+"));
-  full_ = Place(this, "单选框_报单全仓", 182, 125, 52, 16, new QRadioButton("全仓"));
-  half_ = Place(this, "单选框_报单半仓", 237, 125, 52, 16, new QRadioButton("半仓"));
-  third_ = Place(this, "单选框_报单三分之一仓", 293, 125, 52, 16, new QRadioButton("1/3"));
-  auto* sizing = new QButtonGroup(this);
-  for (QRadioButton* b : {full_, half_, third_}) sizing->addButton(b);
-  full_->setChecked(true);
-  auto* buyOpen = Place(this, "报单_开多", 180, 150, 80, 28, new QPushButton("开 多"));
-  auto* sellOpen = Place(this, "报单_开空", 180, 182, 80, 28, new QPushButton("开 空"));
-  auto* close = Place(this, "报单_平仓", 267, 150, 80, 60, new QPushButton("平 仓"));
-  for (QPushButton* b : {buyOpen, sellOpen, close}) b->setFont(UiFont(11, true));
-  buyOpen->setStyleSheet("color: rgb(254,48,47);");
-  sellOpen->setStyleSheet("color: rgb(0,150,60);");
-
-  connect(set, &QPushButton::clicked, this, [this] { SetCurrentInstrument(code_->text().trimmed(), true); });
+  AddItems(closeType_, kCloseTypes);
   // activated fires only when the user picks an item. The setCurrentIndex calls in Restore and
   // PrepareClose do not trigger it, so those methods make the follow-up calls themselves.
   connect(priceType_, &QComboBox::activated, this, &OrderEntry::OnPriceType);
   connect(closeType_, &QComboBox::activated, this, [this] { ApplyDerivedPrice(); });
-  connect(priceUp_, &QPushButton::clicked, this, [this] { StepPrice(true); });
-  connect(priceDown_, &QPushButton::clicked, this, [this] { StepPrice(false); });
+  // Radio buttons under one parent exclude each other by default. The two groups keep validity and
+  // sizing apart; without them, choosing 半仓 would clear 当日有效.
+  auto* validity = new QButtonGroup(this);
+  goodForDay_ = radio(validity, "单选框_报单当日有效", 184, 65, 80, 18, "当日有效");
+  immediate_ = radio(validity, "单选框_报单即报即撤", 268, 65, 80, 18, "即报即撤");
+  goodForDay_->setChecked(true);
+  priceDown_ = button("按钮_报单价格减", 180, 93, 16, 24, "-", [this] { StepPrice(false); });
+  price_ = Place(this, "编辑框_限价报单价格", 195, 93, 56, 24, new QLineEdit("0"));
   // A price the trader types or steps after 设定 stands: the new contract's market does not replace it.
   connect(price_, &QLineEdit::textEdited, this, [this] { limitPriceDue_ = false; });
+  priceUp_ = button("按钮_报单价格加", 251, 93, 16, 24, "+", [this] { StepPrice(true); });
   // A volume that cannot be read counts as 0 when stepping up and as 1 when stepping down.
-  connect(volumeUp, &QPushButton::clicked, this,
-          [this] { SetVolume(VolumeStepUp(ReadVolume(VolumeText()).value_or(0))); });
-  connect(volumeDown, &QPushButton::clicked, this,
-          [this] { SetVolume(VolumeStepDown(ReadVolume(VolumeText()).value_or(1))); });
-  connect(full_, &QRadioButton::clicked, this, [this] { OnSizing(Sizing::Full); });
-  connect(half_, &QRadioButton::clicked, this, [this] { OnSizing(Sizing::Half); });
-  connect(third_, &QRadioButton::clicked, this, [this] { OnSizing(Sizing::Third); });
-  connect(buyOpen, &QPushButton::clicked, this, [this] { OnOrder(EntryButton::BuyOpen); });
-  connect(sellOpen, &QPushButton::clicked, this, [this] { OnOrder(EntryButton::SellOpen); });
-  connect(close, &QPushButton::clicked, this, [this] { OnOrder(EntryButton::Close); });
+  button("按钮_报单数量减", 275, 92, 16, 25, "-",
+         [this] { SetVolume(VolumeStepDown(ReadVolume(VolumeText()).value_or(1))); });
+  volume_ = Place(this, "编辑框_限价报单数量", 290, 92, 42, 25, new QLineEdit("1"));
+  button("按钮_报单数量加", 332, 92, 16, 25, "+",
+         [this] { SetVolume(VolumeStepUp(ReadVolume(VolumeText()).value_or(0))); });
+  // The handlers outlive Build, so they copy their enum value and refer to no local.
+  auto* sizing = new QButtonGroup(this);
+  const auto sized = [&](const char* name, int x, const char* caption, Sizing share) {
+    auto* made = radio(sizing, name, x, 125, 52, 16, caption);
+    connect(made, &QRadioButton::clicked, this, [this, share] { OnSizing(share); });
+    return made;
+  };
+  full_ = sized("单选框_报单全仓", 182, "全仓", Sizing::Full);
+  half_ = sized("单选框_报单半仓", 237, "半仓", Sizing::Half);
+  third_ = sized("单选框_报单三分之一仓", 293, "1/3", Sizing::Third);
+  full_->setChecked(true);
+  const auto order = [&](const char* name, int x, int y, int w, int h, const char* caption, EntryButton entry) {
+    auto* made = button(name, x, y, w, h, caption, [this, entry] { OnOrder(entry); });
+    made->setFont(UiFont(11, true));
+    return made;
+  };
+  order("报单_开多", 180, 150, 80, 28, "开 多", EntryButton::BuyOpen)->setStyleSheet("color: rgb(254,48,47);");
+  order("报单_开空", 180, 182, 80, 28, "开 空", EntryButton::SellOpen)->setStyleSheet("color: rgb(0,150,60);");
+  order("报单_平仓", 267, 150, 80, 60, "平 仓", EntryButton::Close);
 }
 
 void OrderEntry::Restore() {
@@ -118,12 +146,8 @@
   ctx_.core.State().SetCurrentInstrument(code_->text().toStdString());
 }
 
-client::PriceType OrderEntry::PriceType() const {
-  return static_cast<client::PriceType>(priceType_->currentData().toInt());
-}
-client::CloseType OrderEntry::CloseType() const {
-  return static_cast<client::CloseType>(closeType_->currentData().toInt());
-}
+client::PriceType OrderEntry::PriceType() const { return Selected<client::PriceType>(priceType_); }
+client::CloseType OrderEntry::CloseType() const { return Selected<client::CloseType>(closeType_); }
 bool OrderEntry::Immediate() const { return !goodForDay_->isChecked(); }
 std::string OrderEntry::PriceText() const { return price_->text().toStdString(); }
 std::string OrderEntry::VolumeText() const { return volume_->text().toStdString(); }
@@ -201,9 +225,8 @@
   if (PriceType() == PriceType::Limit) return;
   const Quote q = CurrentQuote();
   const auto price = BoxPrice(PriceType(), CloseType(), q);
-  // client:: selects the free function, which the member PriceText would otherwise hide. Without a
-  // price for that side the box shows "--".
-  price_->setText(price ? QString::fromStdString(client::PriceText(*price, q.tick)) : QString("--"));
+  // Without a price for that side the box shows "--".
+  price_->setText(price ? PriceBoxText(*price, q) : QString("--"));
 }
 
 void OrderEntry::StepPrice(bool up) {
@@ -214,7 +237,7 @@
   if (!typed) return;
   const Quote q = CurrentQuote();
   const double price = up ? PriceStepUp(*typed, q) : PriceStepDown(*typed, q);
-  price_->setText(QString::fromStdString(client::PriceText(price, q.tick)));
+  price_->setText(PriceBoxText(price, q));
 }
 
 void OrderEntry::MarketUpdated() {
@@ -233,7 +256,7 @@
   const Quote q = CurrentQuote();
   // With no last price, a bid of 3500 and an ask of 3502, the box starts at 3500.
   const std::optional<double> start = q.last ? q.last : q.bid ? q.bid : q.ask;
-  if (start) price_->setText(QString::fromStdString(client::PriceText(*start, q.tick)));
+  if (start) price_->setText(PriceBoxText(*start, q));
 }
 
 // Sizes from the volume last passed to PrepareClose, not from the number now in the box.
